The FLAC and Ogg cover interop tests handle a failing step badly. When an encoder, metaflac or `bdtag set` exits with an error, the test carries on with files that may be missing or untagged. A missing title or artist can then abort the whole test program or throw, which hides the real cause. A failed command should end the checks that depend on it, and a missing value should be an ordinary failure. In the cover test, trouble with one file must not keep the remaining files from being checked. The expected values stay as they are.

`Run` checks the exit code with `ASSERT_EQ`, and that reads as if a failed command ended the test. It does not. A fatal assertion in googletest records the failure and returns from the function that contains it, and here that function is `Run` itself. The test body continues with the next statement. `Bdtag` has the same weakness, because it ends by calling `Run`.

The worst result follows from `bdtag set` in the first test. Suppose it exits with 1 and leaves `bare.flac` without comments. `Run` records the failure, and the test goes on to ask mutagen about the file. Assume mutagen's JSON is then `{"comments": {}, "pictures": []}`. The variable `read` is a const `nlohmann::json`, so `read["comments"]["TITLE"]` uses the const `operator[]`, whose behaviour is undefined for a missing key. The library guards it with an assertion, so a build with assertions aborts the process, and one without them dereferences an end iterator.

An abort costs more than this one test, because any test that would run later in the same process is lost too. It is also reachable without a failed command: if `bdtag` exits with 0 but writes no title, the same lookup is made. That is precisely the defect this test exists to catch, so it should be reported as a plain mismatch on `TITLE`. The lookups of `title` and of `duration` in the output of `bdtag show --json` have the same problem, since `shown` is const as well.

Two neighbouring places fail less violently but still obscure the cause. `taglib.at("TITLE")` throws `std::out_of_range` when TagLib finds no title, so the test ends with a message about a map instead of a comparison. `Show` and `Mutagen` pass the output to `nlohmann::json::parse` even after a bad exit code, and empty output makes that call throw a parse error. Googletest normally turns such exceptions into failures, but the checks after them do not run.

For the commands, I wrap the calls in the tests in `ASSERT_NO_FATAL_FAILURE`. It notices a fatal failure raised inside the call and returns from the test body. `Run` keeps its signature and its message, and the wrapper adds the line of the call, which helps because the test calls `Run` several times. Changing `Run` to return an `AssertionResult` would also work, but every call would still need an assertion around it, so it gains little.

`ToneWav` does not fit that pattern. It returns the path whether or not ffmpeg succeeded, and the first test even calls it inside the argument list for `flac`. I replace it with `WriteToneWav`, a void function that takes the path to write. The test then names `tone.wav` itself and can stop before `flac` is started on a file that may not exist. The ffmpeg arguments are the same as before.

For the JSON lookups, I add `ValueAt`, which follows a list of names through nested objects and returns null when one is missing. It uses `find`, which yields the end iterator for a missing key and also for a value that is not an object. Using `at` throughout would remove the undefined behaviour, but it throws, so one missing title would still hide the artist, the pictures and the audio comparison.

With the JSON from the example, `ValueAt(read, {"comments", "TITLE"})` returns null. `EXPECT_EQ` compares null with `["Кукушка"]`, prints both and lets the test continue. When the title is present, `ValueAt` returns the same array that the old expression gave, so a passing run compares the same values as today.

The duration needs a little more care, because `get<double>()` on null throws a type error. I therefore read the number only when the value is numeric and use -1.0 otherwise. Since -1.0 is far outside 3.0 ± 0.01, `EXPECT_NEAR` fails, and the message includes the whole JSON. For a numeric duration the tolerance and the expectation are unchanged.

`Show` and `Mutagen` now share `ParsedOutput`. It keeps the check of the exit code and parses with exceptions turned off. If a program prints an empty string, the present code throws a parse error; the new code records that the output is not JSON, adds the program's standard error and returns null. `ValueAt` accepts null, so the two helpers work together. For TagLib, a non-const map and `operator[]` are enough: a missing key gives an empty vector, which differs from the expected one.

The cover test needs a different treatment, because it runs the same steps for four files. Today a failed `Bdtag` for `ogg-flac.ogg` lets the loop go on to the next file, and a plain `ASSERT_NO_FATAL_FAILURE` in the loop body would take that away. The existing `ASSERT_FALSE(md5.empty())` already has this effect: if the MD5 of `native.flac` is empty, the Ogg FLAC, Vorbis and Opus files are not examined.

So I turn the loop body into a lambda, `checkFile`, and call it once per entry of `files`. A fatal assertion in a lambda returns from the lambda only. If the `flac` command for `native.flac` fails, the checks of that file end and `ogg-flac.ogg` is encoded next. `SCOPED_TRACE` stays inside the lambda, so each failure still carries its path. A void member function would do the same, but `files` has an unnamed struct type, and a generic lambda can take its elements without giving that type a name.

One smaller gap belongs to the same purpose. The checks on metaflac's listing print only its standard output. If metaflac cannot read the file, that output is probably empty and the reason is on standard error, so I append `Err` to the messages for `blocks` and `listed`. I do not add exit code checks there, because the text searches already fail on empty output.

The checks should pin down what they do now: the same titles, artists, picture sizes and unchanged audio, with no expectation loosened. A passing run therefore shows little of this work. The failure paths are best confirmed by hand, for instance by giving `Bdtag` an option it rejects and seeing that the first test stops at that line, while the cover test reports the failure separately for each of the four files.

@@ -41,6 +41,8 @@
   void SetUp() override { ::setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1); }
   void TearDown() override { ::unsetenv("XDG_CONFIG_HOME"); }
 
+  // A command that must succeed. A fatal failure only leaves this function, so the tests
+  // call it, and the helpers that end with it, within ASSERT_NO_FATAL_FAILURE.
   static void Run(const std::vector<std::string>& argv) {
     const auto result = RunProgram(argv);
     ASSERT_EQ(result.ExitCode, 0) << argv[0] << ": " << result.Out << result.Err;
@@ -51,24 +53,39 @@
     Run(args);
   }
 
+  // The JSON that a program printed; null, with a failure, when its output is not JSON.
+  static nlohmann::json ParsedOutput(const test::TCommandResult& result) {
+    EXPECT_EQ(result.ExitCode, 0) << result.Err;
+    const nlohmann::json parsed = nlohmann::json::parse(result.Out, nullptr, false);
+    EXPECT_FALSE(parsed.is_discarded()) << "not JSON: " << result.Out << result.Err;
+    if (parsed.is_discarded()) return nullptr;
+    return parsed;
+  }
+
   static nlohmann::json Show(const std::string& path) {
-    const auto result = RunProgram({BD_BDTAG_PATH, "show", "--json", path});
-    EXPECT_EQ(result.ExitCode, 0) << result.Err;
-    return nlohmann::json::parse(result.Out);
+    return ParsedOutput(RunProgram({BD_BDTAG_PATH, "show", "--json", path}));
   }
 
   static nlohmann::json Mutagen(const std::string& path) {
-    const auto result = RunProgram({test::kSystemPython, "-c", kMutagenDump, path});
-    EXPECT_EQ(result.ExitCode, 0) << result.Err;
-    return nlohmann::json::parse(result.Out);
+    return ParsedOutput(RunProgram({test::kSystemPython, "-c", kMutagenDump, path}));
   }
 
-  // Three seconds of a tone without any tag.
-  std::string ToneWav() const {
-    const std::string wav = dir / "tone.wav";
+  // The value found by following `names` through nested objects; null when one is missing,
+  // where the operator[] of a const json is undefined and may abort the test program.
+  static nlohmann::json ValueAt(const nlohmann::json& document, const std::vector<std::string>& names) {
+    const nlohmann::json* value = &document;
+    for (const auto& name : names) {
+      const auto found = value->find(name);
+      if (found == value->end()) return nullptr;
+      value = &*found;
+    }
+    return *value;
+  }
+
+  // Writes three seconds of a tone without any tag.
+  static void WriteToneWav(const std::string& wav) {
     Run({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=440:duration=3", "-ac", "2", "-ar",
          "44100", "-map_metadata", "-1", "-fflags", "+bitexact", wav});
-    return wav;
   }
 
   TTempDir config;
@@ -83,28 +100,34 @@
   BD_REQUIRE_TOOL_OR_SKIP("metaflac");
   BD_REQUIRE_MUTAGEN_OR_SKIP();
   const std::string path = dir / "bare.flac";
-  Run({"flac", "-s", "-f", "--no-padding", "-o", path, ToneWav()});
-  Run({"metaflac", "--remove", "--block-type=VORBIS_COMMENT,SEEKTABLE,PADDING", "--dont-use-padding", path});
+  const std::string wav = dir / "tone.wav";
+  ASSERT_NO_FATAL_FAILURE(WriteToneWav(wav));
+  ASSERT_NO_FATAL_FAILURE(Run({"flac", "-s", "-f", "--no-padding", "-o", path, wav}));
+  ASSERT_NO_FATAL_FAILURE(
+      Run({"metaflac", "--remove", "--block-type=VORBIS_COMMENT,SEEKTABLE,PADDING", "--dont-use-padding", path}));
   const auto blocks = RunProgram({"metaflac", "--list", "--block-type=STREAMINFO,VORBIS_COMMENT,PADDING,SEEKTABLE", path});
-  ASSERT_NE(blocks.Out.find("is last: true"), std::string::npos) << blocks.Out;
-  ASSERT_EQ(blocks.Out.find("METADATA block #1"), std::string::npos) << blocks.Out;
+  ASSERT_NE(blocks.Out.find("is last: true"), std::string::npos) << blocks.Out << blocks.Err;
+  ASSERT_EQ(blocks.Out.find("METADATA block #1"), std::string::npos) << blocks.Out << blocks.Err;
   const std::string md5 = test::DecodedAudioMD5(path);
   ASSERT_FALSE(md5.empty());
   const std::string cover = dir / "cover.jpg";
-  Run({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "color=c=red:s=64x48", "-frames:v", "1", cover});
+  ASSERT_NO_FATAL_FAILURE(
+      Run({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "color=c=red:s=64x48", "-frames:v", "1", cover}));
 
-  Bdtag({"set", "--title", "Кукушка", "--artist", "Кино", "--cover", cover, path});
+  ASSERT_NO_FATAL_FAILURE(Bdtag({"set", "--title", "Кукушка", "--artist", "Кино", "--cover", cover, path}));
 
   const nlohmann::json read = Mutagen(path);
-  EXPECT_EQ(read["comments"]["TITLE"], nlohmann::json({"Кукушка"}));
-  EXPECT_EQ(read["comments"]["ARTIST"], nlohmann::json({"Кино"}));
-  EXPECT_EQ(read["pictures"], nlohmann::json::parse(R"([[3, "image/jpeg", 64, 48, 24]])"));
-  const auto taglib = test::TagLibProperties(path);
-  EXPECT_EQ(taglib.at("TITLE"), std::vector<std::string>{"Кукушка"});
-  EXPECT_EQ(taglib.at("ARTIST"), std::vector<std::string>{"Кино"});
+  EXPECT_EQ(ValueAt(read, {"comments", "TITLE"}), nlohmann::json({"Кукушка"}));
+  EXPECT_EQ(ValueAt(read, {"comments", "ARTIST"}), nlohmann::json({"Кино"}));
+  EXPECT_EQ(ValueAt(read, {"pictures"}), nlohmann::json::parse(R"([[3, "image/jpeg", 64, 48, 24]])"));
+  // Not const: a missing field reads as no values and fails the comparison.
+  auto taglib = test::TagLibProperties(path);
+  EXPECT_EQ(taglib["TITLE"], std::vector<std::string>{"Кукушка"});
+  EXPECT_EQ(taglib["ARTIST"], std::vector<std::string>{"Кино"});
   const nlohmann::json shown = Show(path);
-  EXPECT_EQ(shown["title"], "Кукушка");
-  EXPECT_NEAR(shown["performance"]["duration"].get<double>(), 3.0, 0.01);
+  EXPECT_EQ(ValueAt(shown, {"title"}), "Кукушка");
+  const nlohmann::json duration = ValueAt(shown, {"performance", "duration"});
+  EXPECT_NEAR(duration.is_number() ? duration.get<double>() : -1.0, 3.0, 0.01) << shown.dump();
   const auto check = RunProgram({"flac", "-t", "-s", path});
   EXPECT_EQ(check.ExitCode, 0) << check.Err;
   EXPECT_EQ(test::DecodedAudioMD5(path), md5);
@@ -120,9 +143,11 @@
   BD_REQUIRE_TOOL_OR_SKIP("oggenc");
   BD_REQUIRE_TOOL_OR_SKIP("opusenc");
   BD_REQUIRE_MUTAGEN_OR_SKIP();
-  const std::string wav = ToneWav();
+  const std::string wav = dir / "tone.wav";
+  ASSERT_NO_FATAL_FAILURE(WriteToneWav(wav));
   const std::string cover = dir / "cover.jpg";
-  Run({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "color=c=blue:s=120x90", "-frames:v", "1", cover});
+  ASSERT_NO_FATAL_FAILURE(
+      Run({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "color=c=blue:s=120x90", "-frames:v", "1", cover}));
   const struct {
     std::string path;
     std::vector<std::string> encoder;
@@ -134,18 +159,20 @@
       {dir / "vorbis.ogg", {"oggenc", "-Q", "-o", dir / "vorbis.ogg", wav}, 0, false, true},
       {dir / "opus.ogg", {"opusenc", "--quiet", wav, dir / "opus.ogg"}, 0, false, true},
   };
-  for (const auto& file : files) {
+  // A fatal failure leaves the lambda alone: it ends the checks of its file, and the files
+  // after it are still checked.
+  const auto checkFile = [&](const auto& file) {
     SCOPED_TRACE(file.path);
-    Run(file.encoder);
+    ASSERT_NO_FATAL_FAILURE(Run(file.encoder));
     const std::string md5 = test::DecodedAudioMD5(file.path);
     ASSERT_FALSE(md5.empty());
 
-    Bdtag({"set", "--cover", cover, file.path});
+    ASSERT_NO_FATAL_FAILURE(Bdtag({"set", "--cover", cover, file.path}));
 
     if (file.readByMetaflac) {
       const auto listed = RunProgram({"metaflac", "--list", "--block-type=PICTURE", file.path});
       for (const char* line : {"type: 3 (Cover (front))", "width: 120", "height: 90", "depth: 24"})
-        EXPECT_NE(listed.Out.find(line), std::string::npos) << line << "\n" << listed.Out;
+        EXPECT_NE(listed.Out.find(line), std::string::npos) << line << "\n" << listed.Out << listed.Err;
     }
     if (file.readByMutagenAndTagLib) {
       EXPECT_EQ(Mutagen(file.path)["pictures"],
@@ -159,7 +186,9 @@
       EXPECT_EQ(pictures[0].ColorDepth, 24);
     }
     EXPECT_EQ(test::DecodedAudioMD5(file.path), md5);
-  }
+  };
+  for (const auto& file : files)
+    checkFile(file);
 }
 
 }  // namespace
